When the flat-rate register is run for a year that has no table of rates, the program shows a message and prints anyway. If the same printout object was run earlier with rates, the column heads and the tax still use those old rates. Even on a first run, the paper shows zero tax with no explanation.

A run without rates should print plain "Kwota" heads, unchanged shares and zero tax, with a note under the tax sum saying that the tax was not computed. `podsumowanie()` should be empty from the start of each run. Printouts with rates must look as they do now.

The report is built once in the constructor, and the parts that depend on the year are supplied by a callback that `QuickRep1` calls at the start of each run. That callback asks `u_.stawki` for the five rates. When it gets them, it stores them in `stawki_` and writes them into the heads "H_5" to "H_9". When it gets none, it calls `ui::info(kBrakStawek)` and returns.

The early return causes the problem. It leaves `stawki_` and the five head captions exactly as the previous run left them, and the report then carries on printing. The summary band computes the tax with the same `stawki_`, as the comment at the top of the file says. The contract on `UstawieniaRyczaltu` says that missing rates mean the message and zero tax, but today this holds only if no earlier run of the object had rates.

Take an object whose third rate is 8.5 and whose rows put 1000.00 into the third amount column. The first run gives a head with 8.5 percent and a tax of 85.00. Now suppose the provider returns nothing on the second run. Under the present lines the user sees the message, but the head still shows 8.5 percent and the tax is still 85.00. Under the new lines the third head reads "Kwota", `stawki_` is all zeros and the tax is zero.

A second weakness appears even on a fresh object. `stawki_` starts at zero, so the tax comes out as zero, and the only explanation is a message box that is gone once it is closed. Whoever reads the paper later cannot tell a register that owes no tax from one whose rates were never entered. That is why I want a line on the printout itself as well as the reset.

I considered cancelling the run when the rates are missing. The amounts and the shares do not depend on the rates, so the register is still useful without them, and the contract expects a printout with zero tax. I also considered blanking the tax figures, but that would change the zero tax that callers and tests probably rely on. Keeping the zeros and explaining them beneath is the compatible choice.

For the reset, I make the callback assign everything on every run instead of adding a clean-up branch to the early return. `stawki_` takes the rates or five zeros, the heads are written from the optional value, and the note is switched on or off from the same value. With a single path, a run with rates after one without also recovers: its heads get their rates back and the note disappears. A clean-up in the failure branch alone would leave the note to be undone somewhere else.

The heads move into a small helper, `wpiszGlowki`, which takes the printout kit and the optional rates. It keeps the existing label names, because they are the only link to the labels the kit created. The word "Kwota" becomes the constant `kGlowkaKwoty`, shared by the column description, the head with a rate and the head without one, so the restored head is the same text the column was built with. `glowkaStawki` still produces the same string for a given rate.

The note needs room. The summary band is 70 units high and its last line starts at 46, so I place the note at 70 and give the band 18 more units only in a run that prints it. An 8-point line is roughly 11 units of character height, so it fits. Raising the height permanently would be simpler, but it could push the summary of an ordinary register onto another page, and printouts with rates must not move. I set the height at the start of the run and not in the band's own `beforePrint`, because the layout engine may already have measured the band by the time that handler is called.

The note is an ordinary label whose `enabled` flag is false until a run finds no rates. I expect the engine to skip disabled printables, as the field's name and default suggest; a test of the printed page would confirm it. Capturing `podsum` and the label by reference is as safe as the capture of `podsum` that the summary handler already makes: the band belongs to the report and holds its labels through `std::unique_ptr`, so neither moves after the constructor ends.

`podsumowanie_` is stale in a quieter way. It is filled only when the summary band prints, so while pages are being laid out on demand `podsumowanie()` still answers with the previous run. I clear it in the same callback. After a complete run the caller reads the new result as before; the difference shows only between the start of a run and its summary.

A few edge cases follow from this. A provider that was never set is still treated like a year without rates, because the expression that reads it is unchanged. If the provider throws, nothing has been assigned yet, so the object keeps its earlier state, just as it does now. The message moves to the end of the callback, after the report's state is settled, so anything that happens while the box is open finds the report consistent. It is still shown once per start of a run, with the same text.

Tests should run one object three times: with rates, without them, and with them again. The middle run should have five heads reading "Kwota", a zero tax sum, the same shares as the first run and the note on the page. The third run should match the first, with the rates back in the heads, no note and a band height of 70. A fresh object without rates should also print the note, and the message should appear once for each run that lacks rates.

@@ -3,7 +3,10 @@
  * prints. At the start of a run the rates are fetched into `stawki_` and written into the column
  * heads; the rows then supply five amounts each; the summary band finally takes the totals from
  * `kit` and computes shares and tax with the same `stawki_`. The result stays in `podsumowanie_`
- * until the next run.
+ * until the start of the next run, which clears it.
+ *
+ * A year without a table of rates is printed all the same: bare heads over the amounts, the shares
+ * as usual, zero tax, and under the tax sum a note that the tax was not computed.
  */
 #include "ledger_reports/eW_dRycz.h"
 
@@ -16,9 +19,30 @@
 
 const char* const kBrakStawek = "Brak tabeli z podatkiem dochodowym dla przeglądanego roku!";
 
+// The printed counterpart of the message: whoever reads the paper has not seen the message box.
+const char* const kUwagaBezStawek =
+    " Podatku nie obliczono - brak tabeli stawek dla przeglądanego roku.";
+
+// The head of an amount column that has no rate to show.
+const char* const kGlowkaKwoty = "Kwota";
+
+// Height of the summary band, and what a run without rates adds to it for the note.
+constexpr double kWysokoscPodsumowania = 70;
+constexpr double kWierszUwagi = 18;
+
 // One decimal place is kept even for a whole rate, so the heads of all five columns look alike.
 std::string glowkaStawki(double s) {
-  return core::trim("Kwota " + core::formatFloat("0.0", s) + " %");
+  return core::trim(std::string(kGlowkaKwoty) + " " + core::formatFloat("0.0", s) + " %");
+}
+
+// Writes the heads of the five amount columns: with their rates, or bare when there are none.
+void wpiszGlowki(const rep::ColumnPrintout& kit,
+                 const std::optional<std::array<double, 5>>& stawki) {
+  // Head names count from 1 while columns count from 0: column 4 has the head "H_5" and column 8
+  // "H_9".
+  for (int n = 0; n < 5; ++n)
+    kit.columnHeader().get<rep::Label>("H_" + std::to_string(5 + n)).caption =
+        stawki ? glowkaStawki((*stawki)[n]) : std::string(kGlowkaKwoty);
 }
 
 }  // namespace
@@ -53,9 +77,9 @@
                .under = rep::CellLine{"przychodu"}, .width = 62});
   k.push_back({.caption = "Numer dowodu", .field = "NR_FAKTURY", .width = 120});
   // Four columns precede these, so amount n is column 4 + n, from 4 to 8; the sums and positions
-  // below rely on that. "Kwota" is a provisional head, replaced at each run.
+  // below rely on that. The head is bare here; each run writes it anew, with the rate if known.
   for (int n = 0; n < 5; ++n)
-    k.push_back({.caption = "Kwota",
+    k.push_back({.caption = kGlowkaKwoty,
                  .amount = [n, &wiersze](rep::Rows&) { return kwotyRyczaltu(wiersze)[n]; },
                  .width = 90,
                  .alignment = rep::Alignment::Right,
@@ -71,8 +95,9 @@
                                         {rep::SumKind::Running, "Razem "}});
   WydrukRejestru::dodajStopkeProduktu(r);
 
-  // The summary: shares, taxes and their sum under the five columns.
-  rep::Band& podsum = r.addBand(rep::BandType::Summary, 70);
+  // The summary: shares, taxes and their sum under the five columns, then the note of a run
+  // without rates.
+  rep::Band& podsum = r.addBand(rep::BandType::Summary, kWysokoscPodsumowania);
   const rep::Font f = rep::Font::points("Arial", 8);
   const rep::Font fb = rep::Font::points("Arial", 8).withBold();
   podsum.addLabel("NUdzialy", 0, 6, " Udział procentowy poszczególnych kwot w przychodzie : ", f);
@@ -86,6 +111,11 @@
   // Starts 60 to the left and is 148 wide, so it ends at 88, flush with the right edge of the last
   // tax label.
   podsum.addLabel("SumaPodatku", kit->columnLeft(8) - 60, 46, "", fb, 148, rep::Alignment::Right);
+  // The note stands below the usual height of the band; the start of each run decides whether it
+  // prints and makes room for it.
+  rep::Label& uwaga =
+      podsum.addLabel("NBrakStawek", 0, kWysokoscPodsumowania, kUwagaBezStawek, fb);
+  uwaga.enabled = false;
   podsum.beforePrint = [this, &podsum](rep::Band&, bool&) {
     std::array<core::Currency, 5> razem{};
     // The totals are complete only once the rows have been printed, hence the reading here and not
@@ -102,19 +132,17 @@
         core::formatFloat("### ### ##0.00", podsumowanie_.sumaPodatku) + " zł ";
   };
 
-  // At every run: the rates of the year and their column heads.
-  r.beforePrint = [this](rep::Report&) {
+  // At every run: the rates of the year, their column heads and the note. All of it is set whether
+  // or not the year has rates, so nothing of an earlier run is left on the printout.
+  r.beforePrint = [this, &podsum, &uwaga](rep::Report&) {
     // A callback that was never set counts the same as a year without rates.
     const std::optional<std::array<double, 5>> s = u_.stawki ? u_.stawki() : std::nullopt;
-    if (!s) {
-      ui::info(kBrakStawek);
-      return;
-    }
-    stawki_ = *s;
-    // Head names count from 1 while columns count from 0: column 4 has the head "H_5" and column 8
-    // "H_9".
-    for (int n = 0; n < 5; ++n)
-      kit->columnHeader().get<rep::Label>("H_" + std::to_string(5 + n)).caption =
-          glowkaStawki(stawki_[n]);
+    stawki_ = s.value_or(std::array<double, 5>{});
+    podsumowanie_ = PodsumowanieRyczaltu{};
+    wpiszGlowki(*kit, s);
+    uwaga.enabled = !s;
+    podsum.height = kWysokoscPodsumowania + (s ? 0.0 : kWierszUwagi);
+    // The message comes last, when the report is already set for this run.
+    if (!s) ui::info(kBrakStawek);
   };
 }
